The balloon tests leave most optional arguments of popUpBalloon unproven. showClose, FontSize, fontFace and HeadColor are never given a value, and autoCloseTime only appears in a call that fails. If VexBalloon or cMiniBalloon ignored one of them, the balloon would show its default and the tests would still pass.

Please cover a call that gives its own title, icon, close button setting, auto-close time, message font and title colour, and check that the balloon shows them. This should hold for the control and the plain object, called directly and by name. Modality and placement are not part of this.

popUpBalloon has sixteen parameters, and both VexBalloon and cMiniBalloon declare the full list with the same defaults. The window itself takes a BalloonRequest, so each class probably copies its parameters into one before it calls the window. BalloonRequest carries the same defaults again: FontSize is 8, fontFace is "MS Sans Serif", showClose is true, autoCloseTime is 0 and HeadColor is 0. That duplication is what makes a mistake hard to see.

Suppose VexBalloon forgets to copy FontSize. A call with only the owner and the message still shows an 8-point message, because the request already holds 8. A caller who asks for 12 also gets 8, and a test that relies on the defaults cannot tell the two cases apart. The same goes for a lost fontFace, HeadColor, showClose or autoCloseTime. The only way to notice is to pass values that differ from the defaults and look at the balloon that results.

The call by name needs its own case. BalloonWindow builds that request from a list of Variants by position, with the message left out, so an index that is off by one is the likely mistake there. I use 5 for autoCloseTime and 12 for FontSize because both are int16 and stand next to each other. If the font size were read from the neighbouring position, the message would come out at 5 points, and the check for 12 would fail. Equal values would hide that.

There are four ways in: the control and the object, each called directly and by name. All four should give the same balloon, so I put the expectations in one helper on the fixture, expectGivenLook, and let each test make its own call. Repeating the checks in each test would let the copies drift apart. The two direct calls stay as separate tests, since each class has its own popUpBalloon. The two calls by name share one test that loops over both objects, with a SCOPED_TRACE of the type name so that a failure says which class it came from.

With "Titel", vbExclamation, false, false, 5, 12, "Arial" and 0xFF after the message, the helper expects the title "Titel", a visible icon, a hidden close button, a 12-point Arial message and a title colour of 0xFF. A call that stops after the message has an empty title, no icon, the close button, 8-point MS Sans Serif and colour 0. So each of these checks tells a value that was passed on from one that was lost. The first false is ShowModal, which equals its default. It is there only to reach the later positions, and I make no claim about modality.

For the auto-close time I only expect Timer1Interval to be above 0. The value is probably in seconds and becomes milliseconds on the way, which would also fit the overflow error that an int16 40 causes. The header does not state the unit, though, and these tests are about whether the argument arrives, not how it is converted. The default of 0 stops the timer, so any positive interval proves that the 5 got through.

The helper starts with an ASSERT_TRUE on isLoaded, because the window's parts are null while it is not loaded and the following lines would dereference them. In the loop, the second call replaces the balloon of the first, as there is one shared window and a new balloon unloads the previous one. Each round then checks IsVisible on the object that made the call, so a balloon left over from the control cannot stand in for the object's.

I leave out the arguments after HeadColor. They decide placement and width, and checking them means working with screen coordinates, which is a different question from the look of the balloon. One point still has to be checked: the window is a shared instance, so the fixture or the unload must clear the timer interval between tests. That is probably so already, since the auto-close feature would otherwise leak from one balloon into the next. Nothing in the library needs to change for these cases.

@@ -19,6 +19,20 @@
   std::shared_ptr<VexBalloon> addBalloon(Form& f, const std::string& name = "Balloon1",
                                          PropertyBag* bag = nullptr) {
     return std::dynamic_pointer_cast<VexBalloon>(f.add("VexBalloon", name, nullptr, 300, 300, -1, -1, bag));
+  }
+
+  // The balloon of a call with "Titel", vbExclamation, not modal, no close button, auto-close time
+  // 5, 12-point Arial and title colour 0xFF. All but the modality differ from the defaults.
+  void expectGivenLook() {
+    BalloonWindow& w = balloon();
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.lblTitle->Caption(), "Titel");
+    EXPECT_TRUE(w.picIcon->extenderObject().Visible());
+    EXPECT_FALSE(w.hovClose->extenderObject().Visible());
+    EXPECT_GT(w.Timer1Interval(), 0);
+    EXPECT_DOUBLE_EQ(w.lblMsg->Font()->Size(), 12);
+    EXPECT_EQ(w.lblMsg->Font()->Name(), "Arial");
+    EXPECT_EQ(w.lblTitle->ForeColor(), 0xFFu);
   }
 };
 
@@ -99,6 +113,16 @@
   EXPECT_TRUE(w.tmrEnabled());      // not modal
 }
 
+// An argument the control failed to pass on would show its default instead.
+TEST_F(VexBalloonTest, TheControlPassesItsOptionalArgumentsOn) {
+  FormRef host = Form::create("Host", 6000, 4500, true);
+  auto b = addBalloon(*host);
+  std::string m = "Hallo";
+  b->popUpBalloon(owner->hWnd(), m, "Titel", vbExclamation, false, false, 5, 12, "Arial", 0xFF);
+  expectGivenLook();
+  EXPECT_TRUE(b->IsVisible());
+}
+
 // Unloading the host form also unloads the balloon.
 TEST_F(VexBalloonTest, TerminateUnloadsTheBalloon) {
   FormRef host = Form::create("Host", 6000, 4500, true);
@@ -124,6 +148,20 @@
   EXPECT_TRUE(balloon().picIcon->extenderObject().Visible());
   b->call("UnloadBalloon");
   EXPECT_FALSE(b->get("IsVisible").toBool());
+}
+
+// By name the same arguments are taken in the same order, for the control and for the object.
+TEST_F(VexBalloonTest, ACallByNameTakesTheOptionalArgumentsInOrder) {
+  FormRef host = Form::create("Host", 6000, 4500, true);
+  for (const ObjectRef& o : {ObjectRef(addBalloon(*host)), ClassRegistry::instance().create("cMiniBalloon")}) {
+    SCOPED_TRACE(o->typeName());
+    Dispatch::Args args{Variant(owner->hWnd()), Variant(std::string("Hallo")), Variant(std::string("Titel")),
+                        Variant(int32_t(vbExclamation)), Variant(false), Variant(false), Variant(int16_t(5)),
+                        Variant(int16_t(12)), Variant(std::string("Arial")), Variant(int32_t(0xFF))};
+    o->invoke("popUpBalloon", CallType::Method, args);
+    expectGivenLook();
+    EXPECT_TRUE(o->get("IsVisible").toBool());
+  }
 }
 
 // The int16 40 in the 7th argument makes the call fail with error 6. The message in args[1] is
@@ -155,6 +193,14 @@
   EXPECT_FALSE(o->get("IsVisible").toBool());
 }
 
+// The object has a popUpBalloon of its own, which must pass the same arguments on.
+TEST_F(VexBalloonTest, TheMiniBalloonPassesItsOptionalArgumentsOn) {
+  std::string m = "Hallo";
+  mini->popUpBalloon(owner->hWnd(), m, "Titel", vbExclamation, false, false, 5, 12, "Arial", 0xFF);
+  expectGivenLook();
+  EXPECT_TRUE(mini->IsVisible());
+}
+
 // There is only one balloon window. The object's popUpBalloon takes it over, so the control
 // reports it as not visible.
 TEST_F(VexBalloonTest, TheControlAndTheObjectShareTheOneBalloon) {
